The glyph source gives up too early when it looks for a font. It considers only fontconfig's answer for IPAPGothic and one best "sans-serif" match for Japanese. If that match does not cover Japanese, or FreeType cannot open the chosen file at 12 pixels, no face is used and texts are not drawn, even when another installed font would work. Please make the search continue through the other installed outline fonts that cover Japanese until one opens. IPAPGothic should stay first and today's best match second, and Family and File should name the face really in use.

The header of this class promises IPA P Gothic first, else any face that covers Japanese. The search is narrower than that promise. It asks fontconfig for the preferred family, then asks once for "sans-serif" with the language "ja", and it looks at exactly one answer to each request. If the second answer fails CoversJapanese, the result is std::nullopt, whatever else is installed.

There is a second way to end up without a face. The search hands back a FontMatch before FreeType has touched the file, and the constructor then calls FT_New_Face and FT_Set_Pixel_Sizes on that single match. If either call fails, the constructor simply returns. A preferred face that cannot be used therefore also blocks the "sans-serif" fallback, because the search stopped as soon as the preferred pattern could be described.

The cost of this is high compared with the cause. Callers read Available as false to mean that texts are not drawn at all, so one unsuitable file or one configuration rule removes all text from the screen. A slightly different Gothic face would be far better than none.

The second gap has a plain cause: finding and opening are separate steps, and the second cannot tell the first to go on. I want a face to count as found only once FreeType has opened it at PixelSize. The search therefore takes a callable, TryFace, and offers each candidate to it. The first candidate that is accepted is returned, and the others are never looked at.

The obvious alternative is to collect all candidates in a vector and loop over them in the constructor. That is a little plainer, but it would rank every installed font on each start, even on a machine where IPAPGothic opens at once. With the callable, the usual case still makes one request to fontconfig and opens one file. The ranking is made only after both closer attempts have failed.

For the ranking itself I use FcFontSort, which takes the same kind of request as FcFontMatch and returns the whole list, closest first. Both need the configuration's substitutions and the defaults applied beforehand. I therefore move the building of the request into MakeRequest and let BestMatch and the new RankedMatches share it. Otherwise the two searches could drift apart and rank by different rules.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig drops a face that adds no characters to those already covered by earlier faces. That suits a chain of fonts used together, but here a second Japanese face with the same coverage is exactly the one I need when the first does not open. I pass FcFalse and say so in a comment, since FcTrue looks like a harmless saving.

I keep the existing "sans-serif" best match as a step of its own instead of relying on the first entry of the sorted list. The two calls probably agree on the first face, but FcFontSort treats languages somewhat differently, and a machine that works today should get the same face tomorrow. The price is that a best match which failed to open can be offered again from the list. That means one more failed open and no different outcome.

The ranked faces must pass CoversJapanese, as the fallback does today, and they must also have outlines. The list can contain bitmap-only fonts, and GlyphBitmap holds 8-bit coverage, so a monochrome strike would probably come out blank. Choosing such a face would turn a clear "not available" into invisible text. I apply the outline check only to the ranked list and leave the first two steps without it, so that no face accepted today is refused.

Take a configuration whose rules put a Latin family ahead for "sans-serif", with no IPAPGothic installed and one Japanese outline font present. The preferred request returns some other family, so HasFamily is false. The fallback request returns the Latin face, CoversJapanese is false, and today the result is std::nullopt and Available is false. Under the new lines the ranked list might hold the Latin face at position 0 and the Japanese one at position 1. Position 0 is skipped, position 1 opens, and Family and File name the Japanese face.

As a second example, suppose the best Japanese match is a bitmap-only font whose only strike is 16 pixels high. FT_New_Face succeeds, but FT_Set_Pixel_Sizes with a height of 12 returns an error, and today the constructor returns without a face. Now FontFace::Open closes that face, sets the pointer back to nullptr and returns false. The search goes on to the ranked list, where the same font is skipped for lack of outlines and the next Japanese outline font is tried.

Ownership needs care, because several faces can now be opened on one library. Open must leave face as nullptr after each failure, otherwise the next FT_New_Face would overwrite a live pointer, or the destructor would call FT_Done_Face on one already closed. The constructor now initialises FreeType before the search, since opening is part of the search. When nothing is found, the local FontFace still releases the library on return. The sorted set gets its own deleter, and it is local to the search, so it is gone before a configuration loaded from a file is destroyed.

The reported family keeps its present rule. The preferred step still puts PreferredFamily back into the match, and the other steps use what Describe reports. If a second copy of IPAPGothic is reached only through the ranked list, its name comes from Describe like that of any other fallback. With no Japanese font installed, the loop finds nothing and the function still ends in std::nullopt.

Tests can use the constructor's fontconfig file argument. One should have a rule that makes a Latin face win "sans-serif" beside a Japanese outline font, and expect Available to be true and File to be the Japanese file. Another should pair a bitmap-only Japanese font without a 12 pixel strike with an outline one, and expect the outline one. A directory with only Latin fonts should still give no face, and one where IPAPGothic opens should still report that family. A damaged font file makes a poor fixture, because fontconfig probably leaves it out when it scans the directory.

@@ -1,10 +1,10 @@
 /*
  * Finds a font that covers Japanese through fontconfig, opens it with FreeType and turns
- * characters into coverage bitmaps. The constructor does the search and the opening once, and sets
- * the face only after each step has succeeded, so a failure part way leaves the source without
- * one. Glyph then answers from a cache and calls Render on a miss. fontconfig's own objects are
- * needed only during the search: what it finds is copied into a FontMatch, and FreeType opens the
- * file by path.
+ * characters into coverage bitmaps. The constructor does the search once. Opening is part of it: a
+ * face that FreeType cannot open at the drawing size is passed over for the next candidate, and
+ * the source is left without a face only when no candidate opens. Glyph then answers from a cache
+ * and calls Render on a miss. fontconfig's own objects are needed only during the search: what it
+ * finds is copied into a FontMatch, and FreeType opens the file by path.
  */
 #include "platform/linux/freetype_glyph_source.h"
 
@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +28,14 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Tries to open a candidate and tells whether it can be used. The search ends at the first that can.
+using TryFace = std::function<bool(const FontMatch&)>;
 
 // A pattern can carry several family names for one face, so each is compared until fontconfig
 // reports no further value.
@@ -38,6 +47,13 @@
   return false;
 }
 
+// False for a font made only of bitmaps. Those are mostly monochrome, and Render copies only grey
+// levels, so their texts would be blank.
+bool HasOutline(FcPattern* pattern) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 bool CoversJapanese(FcPattern* pattern) {
   FcLangSet* languages = nullptr;
   if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) return false;
@@ -46,18 +62,36 @@
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// fontconfig answers every request with some face, so the caller checks what came back.
-PatternPtr BestMatch(FcConfig* config, const char* family, const char* language) {
+// BestMatch and RankedMatches both start from this request, so they rank faces by the same rules.
+PatternPtr MakeRequest(FcConfig* config, const char* family, const char* language) {
   PatternPtr request(FcPatternCreate());
   if (!request) return nullptr;
   FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (language) FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  // Both substitutions have to come before FcFontMatch: the first applies the configuration's
-  // rules, the second fills in what the request left open.
+  // Both substitutions have to come before FcFontMatch or FcFontSort: the first applies the
+  // configuration's rules, the second fills in what the request left open.
   FcConfigSubstitute(config, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
+  return request;
+}
+
+// fontconfig answers every request with some face, so the caller checks what came back.
+PatternPtr BestMatch(FcConfig* config, const char* family, const char* language) {
+  const PatternPtr request = MakeRequest(config, family, language);
+  if (!request) return nullptr;
   FcResult result = FcResultNoMatch;
   return PatternPtr(FcFontMatch(config, request.get(), &result));
+}
+
+// All faces of the configuration, the closest first. They are ranked but not filtered, so the
+// caller checks each one. The patterns belong to the set.
+FontSetPtr RankedMatches(FcConfig* config, const char* family, const char* language) {
+  const PatternPtr request = MakeRequest(config, family, language);
+  if (!request) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the list untrimmed. Trimming drops a face whose characters an earlier one already
+  // has, and that is the very face needed when the earlier one does not open.
+  return FontSetPtr(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
 }
 
 // The strings fontconfig returns point into the pattern; FontMatch copies them, so the result
@@ -88,28 +122,39 @@
   return config;
 }
 
-std::optional<FontMatch> FindJapaneseFace(FcConfig* config) {
+// Offers the candidates to `opens` in order of preference and returns the first it accepts. The
+// ranking of all faces is the costly step, so it is made only after both single matches have failed.
+std::optional<FontMatch> FindJapaneseFace(FcConfig* config, const TryFace& opens) {
   if (PatternPtr preferred = BestMatch(config, FreetypeGlyphSource::PreferredFamily, nullptr);
       preferred && HasFamily(preferred.get(), FreetypeGlyphSource::PreferredFamily)) {
     if (auto match = Describe(preferred.get())) {
       // HasFamily may have matched a later name of the pattern, while Describe reports the first,
       // so the name asked for is put back.
       match->family = FreetypeGlyphSource::PreferredFamily;
-      return match;
+      if (opens(*match)) return match;
     }
   }
   if (PatternPtr fallback = BestMatch(config, "sans-serif", "ja"); fallback && CoversJapanese(fallback.get())) {
-    return Describe(fallback.get());
+    if (auto match = Describe(fallback.get()); match && opens(*match)) return match;
+  }
+  // The best match can lack Japanese when the configuration's rules favour another family, and it
+  // can fail to open. A face that failed above may come up again here, where it just fails again.
+  const FontSetPtr ranked = RankedMatches(config, "sans-serif", "ja");
+  if (!ranked) return std::nullopt;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!CoversJapanese(candidate) || !HasOutline(candidate)) continue;
+    if (auto match = Describe(candidate); match && opens(*match)) return match;
   }
   return std::nullopt;
 }
 
-std::optional<FontMatch> FindJapaneseFace(const std::string& fontconfigFile) {
+std::optional<FontMatch> FindJapaneseFace(const std::string& fontconfigFile, const TryFace& opens) {
   // The current configuration belongs to fontconfig, so it is passed on without a ConfigPtr, which
   // would destroy it.
-  if (fontconfigFile.empty()) return FcInit() ? FindJapaneseFace(FcConfigGetCurrent()) : std::nullopt;
+  if (fontconfigFile.empty()) return FcInit() ? FindJapaneseFace(FcConfigGetCurrent(), opens) : std::nullopt;
   const ConfigPtr config = LoadConfig(fontconfigFile);
-  return config ? FindJapaneseFace(config.get()) : std::nullopt;
+  return config ? FindJapaneseFace(config.get(), opens) : std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +162,23 @@
 struct FreetypeGlyphSource::FontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Opens the candidate at the drawing size. After a failure `face` is null again, so the next
+  // candidate can be tried with the same library.
+  bool Open(const FontMatch& match) {
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    // A font made only of bitmaps is refused here unless it has a strike of this size.
+    if (FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0) {
+      FT_Done_Face(face);
+      face = nullptr;
+      return false;
+    }
+    return true;
+  }
+
   ~FontFace() {
     // The face goes first: closing the library also frees its faces, and the face pointer would
     // then dangle.
@@ -126,13 +188,13 @@
 };
 
 FreetypeGlyphSource::FreetypeGlyphSource(const std::string& fontconfigFile) {
-  const std::optional<FontMatch> match = FindJapaneseFace(fontconfigFile);
-  if (!match) return;
   // Held locally until the end, so any return below frees whatever was already opened.
   auto font = std::make_unique<FontFace>();
+  // The library has to be ready before the search, which opens the candidates as it meets them.
   if (FT_Init_FreeType(&font->library) != 0) return;
-  if (FT_New_Face(font->library, match->file.c_str(), match->index, &font->face) != 0) return;
-  if (FT_Set_Pixel_Sizes(font->face, 0, PixelSize) != 0) return;
+  const std::optional<FontMatch> match =
+      FindJapaneseFace(fontconfigFile, [&font](const FontMatch& candidate) { return font->Open(candidate); });
+  if (!match) return;
   // The baseline sits a descender above the line's bottom, so a line's glyphs
   // stay inside its 12 rows.
   const int descender = static_cast<int>((-font->face->size->metrics.descender + 63) >> 6);
